An export option that the chosen kind of file has no use for is dropped silently. Someone who sets `embedMedia` for a CSV table, `frameRate` for a REAPER project or `dropFrame` for a DAWproject file gets a result that never says the option did nothing. Such an export should still succeed, but carry a warning that names the kinds where the option works. An `Otioz` always holds its media, so `embedMedia` needs no warning there. Likewise, the errors for an unknown kind on export and for a kind that cannot be read on import should name the usable kinds.

`ExportSession` takes one `ExportOptions` for every kind, but the comments in that struct say that some options concern only some kinds. `embedMedia` works where the kind can do it, which is `DawProject`. `frameRate` is for `Otio`, `Otioz` and `Edl`. `dropFrame` is for the timecode of an `Edl`. Between finding the format and constructing `Outputs` and `MediaFacts`, nothing in `ExportSession` compares the options with the kind, so a mismatch passes without a word.

This matters because the result looks like a full success. A caller who asks for embedded media and writes a CSV table may move the file to another machine and only then find that no media came along. The interface already promises that a conversion tells what it changes. An option that quietly does nothing is a gap in that promise, although nothing of the session itself is lost.

The two errors about the kind have a related weakness. An unknown kind on export gives "no such kind of file", and an unreadable kind on import gives "files of this kind cannot be read". Both construct a `Failure` from `.what` alone, so `advice` stays empty. The table of formats holds the answer the user needs next, namely which kinds would do, so I want all three situations to end in advice built from that table.

The ignored option has to be a warning and not an error. Callers may well keep one `ExportOptions` and pass it for several kinds, and a refusal would break exports that work today. `ExportResult::messages` is documented as holding warnings as well as the reasons for a failure, so a warning beside `ok == true` fits the existing contract. No option changes its default or its effect on the written file.

It should not become an `InterchangeFact` either. A fact has a place in the session's JSON and a fidelity, and an option has neither. Worse, a fact marked as lost or approximated would make `IsFaithful` false, so a strict export would fail because of a setting that touches nothing in the session. `Reporter::Warn` is the better channel: `Reporter` keeps `warnings_` apart from `report_`, and the comment at the top of the file says that `Run` moves both into the result.

The knowledge of which kind honours which option needs a home. A field in `Format` or `InterchangeKindFacts` would be the obvious one, but both are declared in headers, and the second is part of the public interface. A private table, `kPartialOptions`, next to `kFormats` does the job without widening either type. Each entry has a test for whether the option is set, a test for whether a kind meets it, and the two texts of the warning.

I phrase the second test as `isMetBy` rather than as "is used by" because of `Otioz`. According to the options' comments, an `Otioz` always holds its media, so it probably never looks at `embedMedia`. Still, a caller who sets the option gets what was asked for, and a warning would be misleading. For `embedMedia` the kinds are therefore `DawProject` and `Otioz`, and the advice can recommend both.

`NamesOfKinds` goes through `kFormats` and joins the names that satisfy a condition. I prefer this to writing the lists into the message strings, because a format added to the table then appears in the advice for an unknown kind, and in that for an unreadable kind if it has a reader. Only the option conditions remain to be kept by hand, and the comment on `kPartialOptions` says so.

Take an export of kind `Csv` with `embedMedia = true` and everything else at its default. At present `ExportSession` adds no message about the option. With the check, the loop reaches the `embedMedia` entry, finds it set and not met by `Csv`, and warns "the media are not embedded, because files of this kind do not hold media", with the advice "kinds that hold them: dawproject, otioz". The entries for `frameRate` and `dropFrame` are not set and stay quiet.

Take an import with `InterchangeKind::Edl` as the second example. `read` is null for it, so the call fails today with "files of this kind cannot be read" and an empty `advice`. Afterwards `what` is the same text and `advice` is "kinds that can be read: dawproject, otio, otioz". I keep both `what` texts unchanged, since a caller may compare them. The condition for the names is `read != nullptr`, the same one that the import check uses.

The position of the check matters. It comes after the test for a null format, because an unknown kind should give one clear error and not also warnings about options. It comes before the format starts to write, so the warning is already in the reporter if the writing fails or is cancelled. A strict export that is refused can therefore still mention the ignored option. A kind that ignores several set options gets one warning for each of them.

Defaults stay quiet. `embedMedia` and `dropFrame` are false and `frameRate` has no value in a fresh `ExportOptions`, so an export with default options gains no message. `ownData` is different: it defaults to true, so I cannot tell a deliberate choice from the default, and I leave it out of the table. On the import side, `mediaFolder` only says where media go that the file contains, so a file without media does not contradict it.

One thing remains to be checked: that the writers really behave as the comments on `ExportOptions` say. I take those comments as the contract, but if the writer for `Csv` should use `frameRate` for its times, for instance, the warning would be wrong there, and the condition would have to include that kind. Also, `Warn` takes views, and the advice is a local string, so `Warn` must copy its text. It probably does, since `Message` holds its texts as `std::string`.

Tests should pin down that `embedMedia` gives one warning for `Csv` and none for `DawProject` or `Otioz`, that `frameRate` warns for `Rpp` but not for `Edl`, and that `dropFrame` warns for `Otio`. In each warned case `ok` should stay true and the report should be the same as without the option. A strict export with an ignored option should succeed whenever it would without that option. Two more cases should check the advice of the errors for an unknown kind and for an unreadable one.

@@ -4,6 +4,8 @@
  * into messages and flags of the result and then moves the reporter's warnings and report into it.
  * An export collects its files in Outputs and commits them only after the format has written
  * everything and the strictness check has passed, so any exception skips the commit.
+ * If a kind cannot do what is asked, the advice of the message names the kinds that can. This is an
+ * error for a missing format or reader, and a warning for an export option without effect.
  */
 #include <orvo/Interchange.h>
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/interchange/Failure.h"
@@ -29,7 +33,7 @@
 
 namespace interchange = toolkit::interchange;
 
-/// All formats.
+/// All formats, in the order in which messages name them.
 constexpr std::array kFormats = {
     interchange::Format{.facts = {.kind = InterchangeKind::DawProject,
                                   .name = "dawproject",
@@ -67,6 +71,44 @@
         .write = interchange::WriteRpp},
 };
 
+/// An export option that means something to some kinds only.
+struct PartialOption {
+    bool (*isSet)(const ExportOptions& options);
+    /// Whether files of a kind are as the option asks.
+    bool (*isMetBy)(InterchangeKind kind);
+    std::string_view what;    ///< the warning for all other kinds
+    std::string_view advice;  ///< its advice, up to the names of the kinds that meet the option
+};
+
+/// The options that give a warning where they have no effect. The conditions follow the comments of
+/// ExportOptions; they must be extended when another format begins to use an option. `ownData` is
+/// not here, because it is on by default and so does not show what the caller wants.
+constexpr std::array kPartialOptions = {
+    PartialOption{
+        .isSet = [](const ExportOptions& options) { return options.embedMedia; },
+        // An Otioz holds its media even without the option, so there is nothing to warn of.
+        .isMetBy =
+            [](InterchangeKind kind) {
+                return kind == InterchangeKind::DawProject || kind == InterchangeKind::Otioz;
+            },
+        .what = "the media are not embedded, because files of this kind do not hold media",
+        .advice = "kinds that hold them: "},
+    PartialOption{
+        .isSet = [](const ExportOptions& options) { return options.frameRate.has_value(); },
+        .isMetBy =
+            [](InterchangeKind kind) {
+                return kind == InterchangeKind::Otio || kind == InterchangeKind::Otioz ||
+                       kind == InterchangeKind::Edl;
+            },
+        .what = "the frame rate has no effect on files of this kind",
+        .advice = "kinds that use it: "},
+    PartialOption{
+        .isSet = [](const ExportOptions& options) { return options.dropFrame; },
+        .isMetBy = [](InterchangeKind kind) { return kind == InterchangeKind::Edl; },
+        .what = "drop-frame timecode has no effect on files of this kind",
+        .advice = "kinds that use it: "},
+};
+
 // Built once, in the order of kFormats, so InterchangeKinds lists the kinds as the table does.
 const auto kFactsOfKinds = [] {
     std::array<InterchangeKindFacts, kFormats.size()> facts;
@@ -79,6 +121,38 @@
     const auto* const format = std::ranges::find(
         kFormats, kind, [](const interchange::Format& entry) { return entry.facts.kind; });
     return format != kFormats.end() ? format : nullptr;
+}
+
+/// The names of the formats that meet a condition, for a message: "otio, otioz, edl".
+template <class Condition>
+std::string NamesOfKinds(const Condition& condition) {
+    std::string names;
+    for (const interchange::Format& entry : kFormats) {
+        if (!condition(entry)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.facts.name;
+    }
+    return names;
+}
+
+/// Warns of each option that is set although files of the kind cannot be as it asks. These are
+/// warnings and not facts of the report, because nothing of the session is lost by them.
+void WarnOfIgnoredOptions(const ExportOptions& options, InterchangeKind kind,
+                          interchange::Reporter& reporter) {
+    for (const PartialOption& option : kPartialOptions) {
+        if (!option.isSet(options) || option.isMetBy(kind)) {
+            continue;
+        }
+        std::string advice(option.advice);
+        advice += NamesOfKinds([&option](const interchange::Format& entry) {
+            return option.isMetBy(entry.facts.kind);
+        });
+        reporter.Warn(option.what, advice);
+    }
 }
 
 /// Runs a conversion and takes over its report. Only std::bad_alloc gets through.
@@ -128,8 +202,13 @@
         const interchange::Format* const format = FindFormat(kind);
         if (format == nullptr) {
             // An unknown kind fails inside Run, so it becomes a message instead of an exception.
-            throw interchange::Failure({.what = "no such kind of file"});
-        }
+            throw interchange::Failure(
+                {.what = "no such kind of file",
+                 .advice = "kinds that can be written: " +
+                           NamesOfKinds([](const interchange::Format&) { return true; })});
+        }
+        // Before writing, so that the warnings are also there if the export fails.
+        WarnOfIgnoredOptions(options, kind, reporter);
         interchange::Outputs outputs;
         // The media facts report into the same reporter as the format.
         interchange::MediaFacts media(session, options.conventions, reporter);
@@ -160,7 +239,12 @@
         const interchange::Format* const format = FindFormat(kind);
         // Formats in the table without a reader, such as ardour, csv, edl and rpp, fail here.
         if (format == nullptr || format->read == nullptr) {
-            throw interchange::Failure({.what = "files of this kind cannot be read"});
+            throw interchange::Failure(
+                {.what = "files of this kind cannot be read",
+                 .advice = "kinds that can be read: " +
+                           NamesOfKinds([](const interchange::Format& entry) {
+                               return entry.read != nullptr;
+                           })});
         }
         // If read throws, result.session keeps its default.
         result.session = format->read({.file = file, .options = options, .reporter = reporter});
